In the address registration window, moving through the book tree with the keyboard moves the highlight to another book, but the label and the chosen book stay as they were. The user can then save into a book other than the highlighted one. A book reached by keyboard should become the chosen book, just as a clicked one does.

The tree reports a choice through one signal only, `QTreeWidget::itemClicked`. Its handler calls `ChooseRegisterBook` and then refreshes `lblBook_` from `RegisterBookLabel`. Arrow keys and type-ahead search move the tree's current item without a click, so the handler does not run. The highlight then shows one book while the label and the commands keep another. "保存" probably files the record into the book the commands hold, so the highlight misleads the user at exactly the moment it matters.

The signal that covers keyboard movement is `currentItemChanged`, so I run the same handler from both signals. `itemActivated` would need an extra key press and would leave the highlight and the label apart until then. I keep `itemClicked` because a click on an item that is already current does not change the current item, and such a click should still choose the book as it does today. A mouse click on a different book runs the handler twice with the same name, which is harmless. `currentItemChanged` can also deliver a null item, so the handler has to check the pointer before it calls `parent()`. Moving to the root still changes nothing.

`ShowRegister` also needs care, because `clear()` and `setCurrentItem` both change the current item from code. Without protection, the rebuild would pass the already chosen book through `ToQ` and `FromQ` and back into `ChooseRegisterBook`, although nobody picked anything. A `QSignalBlocker` on the tree covers the rebuild and is released before `RenderFields`, which follows directly. The view still updates its highlight, since blocking the tree's own signals does not stop the signals of its model or selection model.

Take books A and B with A chosen. Pressing Down on A highlights B, but today `RegisterBook` still returns A; with the new handler it returns B and the label is read again. Pressing Up from A to the root leaves A chosen in both cases. A test should pin down both moves, and also check that calling `ShowRegister` leaves the chosen book as it was.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "addressbook/address_texts.h"
@@ -70,13 +71,17 @@
   resize(520, 260);
   CloseOnEscape(this);  // as "中止"
 
-  connect(TreeView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  auto choose_book = [this](QTreeWidgetItem* item) {
     // A child item's text is the book name handed to the commands. The label is then re-read from
     // the commands, not built here.
-    if (!books_ || !item->parent()) return;  // the root changes nothing
+    if (!books_ || !item || !item->parent()) return;  // no item or the root changes nothing
     books_->ChooseRegisterBook(FromQ(item->text(0)));
     lblBook_->setText(ToQ(books_->RegisterBookLabel()));
-  });
+  };
+  // The keyboard moves the current item without a click, and a click on the item that is current
+  // already does not change it, so both signals choose.
+  connect(TreeView1_, &QTreeWidget::currentItemChanged, this, choose_book);
+  connect(TreeView1_, &QTreeWidget::itemClicked, this, choose_book);
   connect(btnSave_, &QPushButton::clicked, this, [this] {
     // The typed values must be in the register fields before RegisterSaveClick reads them.
     StoreFields();
@@ -102,7 +107,9 @@
 
 void TfrmAddAddress::ShowRegister() {
   // The tree is rebuilt on every show. The node matching RegisterBook becomes current, and the
-  // root is expanded only when it has books under it.
+  // root is expanded only when it has books under it. The tree's signals are blocked meanwhile,
+  // because the rebuild is not a choice of the user's.
+  QSignalBlocker rebuild(TreeView1_);
   TreeView1_->clear();
   auto* root = new QTreeWidgetItem(TreeView1_, {ToQ(std::string(texts::kAddressRoot))});
   for (const auto& book : books_->Books()) {
@@ -110,6 +117,7 @@
     if (book == books_->RegisterBook()) TreeView1_->setCurrentItem(item);
   }
   root->setExpanded(root->childCount() > 0);
+  rebuild.unblock();
   RenderFields();
   // A visible window that is not application-modal is hidden first, so the new modality takes
   // effect when it is shown again.
